PR_JFI040_01 finds a ledger row only by its card kind and AM_DATE, so a row entered under the wrong date cannot be corrected to the right one. A save with AEDITSTATUS "1" and a changed date leaves the old row behind, and overwrites whatever the new date already holds. Let such a save also pass the date the row is stored under, as an optional AOLD_DATE, so that the row moves to AM_DATE with its new values. Refuse the move when the new date is taken or the old date has no row. Calls without AOLD_DATE must behave as they do now.

The procedure identifies a row by `M_GUBUN` and `M_DATE`, and the only date it receives is `AM_DATE`. That is enough while the date itself is right. When a user corrects the date of a stored row, the call carries the new date alone, and nothing in it says which row is meant. The cause is therefore a missing input, and no rearrangement of the present parameters can supply it.

Take an "SI" row stored under 20240105 that belongs to 20240106. A save with status "1", `AM_DATE` 20240106 and `AIPGO_QTY` 100 counts the rows for 20240106 only. If that date is free, the values are presumably inserted as a second row, and 20240105 keeps its old figures, so the ledger counts the same cards twice. If 20240106 already has a row, `stored` is true, the refusal applies only to status "2", and the UPDATE overwrites that unrelated row. The comment at the top says a new registration must not overwrite stored data unseen, and a changed date gets past that protection.

I want an optional text parameter, `AOLD_DATE`, that carries the date the row is stored under. With `AOLD_DATE` 20240105 in the same call, the row moves from 20240105 to 20240106 and then receives 100 as its `IPGO_QTY`, leaving one row. If 20240106 is taken, the call is refused with the same message that a registration gets, and both rows stay as they were. Parameters are set by name and an unset one reads as empty, so existing calls that omit it take the same path as today.

The alternative is to refuse status "1" whenever `AM_DATE` has no row. That would change what current callers get, and it would still let a changed date overwrite another row, because that case looks exactly like an ordinary save. A separate status for moves would also need the old date, so it would add a code without saving a parameter. Deleting the old row and inserting a new one inside the procedure would work, but it would drop any column of the row that this procedure does not write. Changing `M_DATE` in place keeps the row itself.

The move can be a small step before the existing save. It checks that the old date has a row and that the new date is free, then changes only `M_DATE`. After that the row is stored under `AM_DATE`, so the usual count finds it and the usual UPDATE writes the quantities, remarks and audit values. No second copy of the column list is needed. A call runs atomically, or undoes its own work inside a caller's transaction, so a failure after the move does not leave the row half changed.

`AOLD_DATE` matters only with status "1". A registration has no earlier date and a deletion already names its row, so both ignore the parameter. An old date equal to `AM_DATE` means the date was not changed, and it has to be an ordinary save instead of a refusal because the date is "taken" by the row itself. The old date goes through the same `date` check as `AM_DATE`, which also takes the dashed form. It probably returns both in the same plain form, so 2024-01-05 and 20240105 should compare equal.

If the old date has no row, perhaps because someone else has deleted or moved it, I prefer a refusal to a quiet insert: the user believes they are correcting something that is no longer there. One limit follows from checking each call separately. Exchanging the dates of two rows is refused at the first call, since the other date is still occupied, and the user has to go through a free date.

Tests should pin down a successful move with one row left and the new quantities in it, a refusal for a taken date with both rows unchanged, and a refusal for an old date without a row. They should also cover an equal `AOLD_DATE`, and a status "1" save without the parameter. The screen that saves this ledger still has to send the loaded date before users benefit, and that has to be checked separately.

@@ -2,6 +2,10 @@
 // kind ("SI" season pass, "ST" employee card) and the date, as the grid save sends it:
 // AEDITSTATUS "2" registers a new date (refused when the date is there already, so that nothing
 // stored is overwritten unseen), "1" saves the row of its date, "3" deletes it.
+//
+// With "1", AOLD_DATE may give the date the row is stored under when AM_DATE corrects it: the
+// row then moves to AM_DATE, refused when that date is taken or the old one holds no row. Left
+// empty, the row is saved by AM_DATE alone; the other statuses do not look at it.
 //
 // ASEASON_IWOL, the season's carried-over count, is taken for the call's shape; no grid sends it
 // and the ledger keeps no column for it.
@@ -16,11 +20,30 @@
 
 const QString kKey = u"M_GUBUN = :M_GUBUN AND M_DATE = :M_DATE"_s;
 
+bool isStored(ProcContext& p, const QString& kind, const QString& day) {
+    const NamedValues key{{u"M_GUBUN"_s, kind}, {u"M_DATE"_s, day}};
+    return p.scalar(u"SELECT COUNT(*) FROM JR040MS WHERE "_s + kKey, key).toLongLong() > 0;
+}
+
+[[noreturn]] void refuseTaken(const ProcContext& p, const QString& day) {
+    p.raise(u"관리일자 [%1] 의 자료가 이미 등록되어 있습니다. 해당 자료를 선택하여 수정하십시오."_s.arg(day));
+}
+
+// Gives the row of one date another date, which must be free; its other columns stay as they are.
+void moveRow(ProcContext& p, const QString& kind, const QString& from, const QString& to) {
+    if (!isStored(p, kind, from))
+        p.raise(u"변경 전 관리일자 [%1] 의 자료가 없습니다."_s.arg(from));
+    if (isStored(p, kind, to)) refuseTaken(p, to);
+    const NamedValues values{{u"M_GUBUN"_s, kind}, {u"OLD_DATE"_s, from}, {u"M_DATE"_s, to}};
+    p.exec(u"UPDATE JR040MS SET M_DATE = :M_DATE WHERE M_GUBUN = :M_GUBUN AND M_DATE = :OLD_DATE"_s, values);
+}
+
 void saveCardLedger(ProcContext& p) {
     const QString status = p.text(u"AEDITSTATUS"_s).trimmed();
     const QString kind = required(p, u"AM_GUBUN"_s, u"카드구분"_s);
     if (kind != u"SI" && kind != u"ST") p.raise(u"카드구분이 올바르지 않습니다: "_s + kind);
-    NamedValues values{{u"M_GUBUN"_s, kind}, {u"M_DATE"_s, date(p, u"AM_DATE"_s, u"관리일자"_s, true)}};
+    const QString day = date(p, u"AM_DATE"_s, u"관리일자"_s, true);
+    NamedValues values{{u"M_GUBUN"_s, kind}, {u"M_DATE"_s, day}};
     if (status == u"3") {
         p.exec(u"DELETE FROM JR040MS WHERE "_s + kKey, values);
         return;
@@ -35,10 +58,12 @@
                    {u"REMARKS"_s, limited(p, u"AREMARKS"_s, u"Remarks"_s, 50)}});
     values.insert(audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s));
 
-    const bool stored = p.scalar(u"SELECT COUNT(*) FROM JR040MS WHERE "_s + kKey, values).toLongLong() > 0;
-    if (stored && status == u"2")
-        p.raise(u"관리일자 [%1] 의 자료가 이미 등록되어 있습니다. 해당 자료를 선택하여 수정하십시오."_s.arg(
-            values.value(u"M_DATE"_s).toString()));
+    if (status == u"1") {
+        const QString from = date(p, u"AOLD_DATE"_s, u"변경 전 관리일자"_s);
+        if (!from.isEmpty() && from != day) moveRow(p, kind, from, day);
+    }
+    const bool stored = isStored(p, kind, day);
+    if (stored && status == u"2") refuseTaken(p, day);
     if (stored)
         p.exec(u"UPDATE JR040MS SET IPGO_QTY = :IPGO_QTY, CHULGO_QTY = :CHULGO_QTY, PRINT_QTY = :PRINT_QTY, "
                "PRINT_ETC = :PRINT_ETC, POOR_QTY = :POOR_QTY, REMARKS = :REMARKS, U_DATE = :U_DATE, "
@@ -63,7 +88,8 @@
                                            {u"AREMARKS"_s},
                                            {u"AU_EMP_NO"_s},
                                            {u"AU_IP"_s},
-                                           {u"AEDITSTATUS"_s}},
+                                           {u"AEDITSTATUS"_s},
+                                           {u"AOLD_DATE"_s}},
                                           saveCardLedger});
 
 }  // namespace
